The prize wheel tests should cover what one spin leaves behind for the next. The seeded single-draw test takes the previous prize from the `PrizeDraw` it is checking, and none of its three seeds rolls a gap, so a draw that forgot its last prize would still pass. The travel helper builds a new `WheelPointer` for each run, so it cannot show a second run on a used pointer. Please pin both down: a gap grants the right prize at the player's expense, ten-draws and refused draws leave the remembered prize alone, and a reused pointer travels like a new one.

The wheel carries two kinds of state from one spin to the next. `PrizeDraw` remembers the prize of its last single draw, because a roll that falls in a gap repeats it. `WheelPointer` stays on the sector where it stopped and is started again from there. The tests I am changing touch both classes, but they barely check that carried state.

The seeded single-draw test shows the first weakness. It computes `expected` with `PrizeTable::prizeForRoll(roll, d.lastPrize())`, so the forecast for a gap depends on the object under test. If `drawOne` never stored its prize, `lastPrize()` would keep returning 1, and the forecast and the draw would agree on the same wrong answer.

The three seeds cannot reveal this either. With the standard `lrand48` generator, seeds 1, 7 and 4242 give the rolls 484, 4555 and 8579, which win 1, 3 and 7. None of them is a gap, so the previous prize plays no part in any forecast. With a `PrizeDraw` that forgets its prize, the present loop passes for all three seeds. If the test keeps its own `last`, starting at `PrizeTable::kFirstPrize`, and compares `lastPrize()` with it after each draw, the same faulty class fails on seed 7, where `last` is 3 and the object still says 1.

That comparison checks the memory but still does not draw a gap, so I also want a test that does. Writing a magic seed into the test would work, but a reader could not tell why that number was chosen. I prefer a small helper that searches for the first seed whose roll gives a wanted type, with `PrizeTable::kNoPrize` standing for a gap. Seven rolls out of 10000 are gaps, so a search bounded at a million seeds has ample room. If it finds nothing it returns -1, and the test asserts on that before it draws.

The gap test needs a case before any win and a case after one. On a fresh `PrizeDraw` a gap must give prize 1, which adds one to `BloodNum`. After that I draw a 5 and then two gaps in a row. I choose 5 because it differs from the starting prize, and I use two gaps because one alone would not show that a repeated prize is itself remembered. The three draws must put 9000 into `money`, while `BloodNum` stays at 1.

A gap is also a paid spin, so the same test should check the cost. Starting from four spins, the four draws leave `awardNum` at 0 and `shaluzhi` at 8. That leaves the save ready for one more case: a fifth `drawOne` is refused for lack of spins, and `lastPrize()` must still be 5 afterwards.

The ten-draw needs a check of its own. The header describes `lastPrize()` as the prize of the last single draw, so ten prizes won together must not change it. In the existing ten-draw test the object is new, so the value has to remain `PrizeTable::kFirstPrize`. This proves something only if the tenth prize is a different one. Seed 99 gives 3 in the last slot, and I assert that it is not the first prize, so that a later change of seed cannot quietly make the check empty.

On the pointer side, `travel` creates its `WheelPointer` inside the function, so each call measures a first run. A `start` that left the braking delay or the old frame count in place would go unnoticed there. The screen probably keeps one pointer for its whole life, which makes the second run the usual case for a player. I split the loop into a helper that takes the pointer by reference and let `travel` call it with a new one, so its existing callers get the same results as before.

The new pointer test then runs one `WheelPointer` to 5, 5, 1 and 7, each time from the sector it shows, and compares steps, frames and final sector with a fresh pointer on the same way. For example, the second run goes from 5 to 5 and should take 32 steps, and the third goes from 5 to 1 and should take 28. Comparing with a fresh pointer avoids a second table of frame counts. I also compare `steps()` with the counted steps, since the header promises the count of the current or last run.

These expectations follow from what the two headers promise: a gap keeps the last prize, a draw without a spin changes nothing, and `steps()` and `frames()` belong to one run. What I still have to check is that `start` resets the whole step machine, though the header's description of a run makes that very likely. No production code has to change for any of this, and the existing expectations stay.

@@ -88,8 +88,7 @@
 // Runs the pointer as the screen would, one updateRotation per frame, which returns true on the
 // frames where the pointer moves on a sector. The guard ends a run that never stops, so that the
 // test fails instead of hanging.
-Travel travel(int sector, int prize) {
-    WheelPointer w;
+Travel runOnce(WheelPointer& w, int sector, int prize) {
     w.start(sector, prize);
     Travel t;
     for (int guard = 0; w.isRunning() && guard < 1000; ++guard)
@@ -97,6 +96,11 @@
     t.frames = w.frames();
     t.stopsOn = w.sector();
     return t;
+}
+// The same run on a pointer that has never moved.
+Travel travel(int sector, int prize) {
+    WheelPointer w;
+    return runOnce(w, sector, prize);
 }
 
 // 32 steps are four full turns of eight sectors; taking off the start and adding the prize lands
@@ -144,7 +148,33 @@
     EXPECT_FALSE(w.updateRotation()) << "a stopped pointer stays";
 }
 
+TEST(WheelPointerTravel, AUsedPointerRunsAgainLikeANewOneFromWhereItStands) {
+    WheelPointer w;
+    EXPECT_FALSE(w.isRunning());
+    // Each run starts on the sector where the one before stopped: 0 to 5, 5 to 5, 5 to 1, 1 to 7.
+    for (int prize : {5, 5, 1, 7}) {
+        const int from = w.sector();
+        const Travel used = runOnce(w, from, prize);
+        const Travel fresh = travel(from, prize);
+        EXPECT_EQ(used.steps, fresh.steps) << from << "->" << prize;
+        EXPECT_EQ(used.frames, fresh.frames) << from << "->" << prize;
+        EXPECT_EQ(used.stopsOn, prize) << from << "->" << prize;
+        EXPECT_EQ(w.steps(), used.steps) << "the count is of this run alone";
+    }
+}
+
 class Draws : public AppFixture {};
+
+// The first seed whose single-draw roll gives this type, kNoPrize standing for a gap; -1 when the
+// search finds none.
+long seedFor(int type) {
+    for (long seed = 0; seed < 1000000; ++seed) {
+        srand48(seed);
+        const int roll = static_cast<int>(lrand48() % PrizeTable::kRolls);
+        if (PrizeTable::typeForRoll(roll) == type) return seed;
+    }
+    return -1;
+}
 
 TEST_F(Draws, NoSpinNoDrawAndNineSpinsNoTenDraw) {
     PrizeDraw d(settings());
@@ -167,26 +197,53 @@
     st.setInt("awardNum", 3);
     st.setInt("money", 100);
     PrizeDraw d(st);
+    // The test keeps the last prize itself, so that the forecast does not lean on the object.
+    int last = PrizeTable::kFirstPrize;
     for (long seed : {1L, 7L, 4242L}) {
         // The same seed is set twice: the first roll is the test's forecast, the second is the one
         // drawOne takes. This holds only while drawOne's first random number after the seed is its
         // roll.
         srand48(seed);
         const int roll = static_cast<int>(lrand48() % 10000);
-        // Read before the draw, because a roll in a gap repeats the prize that was last at that
-        // moment.
-        const int expected = PrizeTable::prizeForRoll(roll, d.lastPrize());
+        const int expected = PrizeTable::prizeForRoll(roll, last);
         // The three draws share one save, so each is measured against the balances just before it.
         const int money = st.getInt("money"), packs = st.getInt("BloodNum"), bombs = st.getInt("BoomNum");
         const int spins = st.getInt("awardNum"), points = st.getInt("shaluzhi");
         srand48(seed);
         ASSERT_EQ(d.drawOne(), expected) << seed;
+        last = expected;
+        EXPECT_EQ(d.lastPrize(), last) << seed;
         EXPECT_EQ(st.getInt("awardNum"), spins - 1);
         EXPECT_EQ(st.getInt("shaluzhi"), points + 2);
         EXPECT_EQ(st.getInt("money") - money, expected == 3 ? 1000 : expected == 5 ? 3000 : 0);
         EXPECT_EQ(st.getInt("BloodNum") - packs, expected == 1 ? 1 : 0);
         EXPECT_EQ(st.getInt("BoomNum") - bombs, expected == 7 ? 2 : 0);
     }
+}
+
+TEST_F(Draws, AGapGrantsTheFirstPrizeBeforeAnyWinAndTheLastPrizeAfterOne) {
+    Settings& st = settings();
+    st.setInt("awardNum", 4);
+    const long gap = seedFor(PrizeTable::kNoPrize), five = seedFor(5);
+    ASSERT_GE(gap, 0);
+    ASSERT_GE(five, 0);
+    PrizeDraw d(st);
+    srand48(gap);
+    ASSERT_EQ(d.drawOne(), PrizeTable::kFirstPrize);
+    EXPECT_EQ(st.getInt("BloodNum"), 1);
+    // A win of 5 and two gaps in a row: the second gap repeats a prize that was itself a repeat.
+    for (long seed : {five, gap, gap}) {
+        srand48(seed);
+        ASSERT_EQ(d.drawOne(), 5) << seed;
+        EXPECT_EQ(d.lastPrize(), 5) << seed;
+    }
+    EXPECT_EQ(st.getInt("money"), 9000);
+    EXPECT_EQ(st.getInt("BloodNum"), 1);
+    // A gap costs a spin and adds its points like any other roll.
+    EXPECT_EQ(st.getInt("awardNum"), 0);
+    EXPECT_EQ(st.getInt("shaluzhi"), 8);
+    EXPECT_FALSE(d.drawOne());
+    EXPECT_EQ(d.lastPrize(), 5) << "a refused draw leaves the last prize";
 }
 
 TEST_F(Draws, TenDrawGrantsTenPrizesOfTheFourKindsAndTwentyPoints) {
@@ -196,6 +253,9 @@
     PrizeDraw d(st);
     const auto won = d.drawTen();
     ASSERT_TRUE(won);
+    // The tenth prize differs from the first prize, so a ten-draw that kept it would show here.
+    ASSERT_NE(won->back(), PrizeTable::kFirstPrize);
+    EXPECT_EQ(d.lastPrize(), PrizeTable::kFirstPrize) << "only a single draw sets the last prize";
     // The totals are worked out again from the returned prizes, so the save must have received
     // exactly those ten.
     int packs = 0, bombs = 0, money = 0;
